The two tests that run writeDiagnostic against a full pipe and a full device ignore failures of their own setup. One can then pass without testing anything, and the other blames the agent. A failed setup should fail the test and be told apart from a failed check.

Both tests replace standard error in a child process and then call writeDiagnostic, but neither checks that the replacement worked. In DiagnosticThatCannotBeWrittenIsLost, the result of open on /dev/full goes straight into dup2. If open returns -1, dup2 fails too, standard error stays the inherited one, the diagnostic is written there normally, and the child exits with 0. The test passes although no write has failed.

DiagnosticThatNobodyReadsDoesNotHoldTheAgent has the same gap with a different symptom. If pipe fails, dup2 receives -1 and the megabyte of text goes to the inherited standard error. The array ends is still zeroed, so ioctl queries descriptor 0, which is standard input. Usually held stays below 4096 and the child exits with 1, exactly as if writeDiagnostic had written too little. If standard input happens to have 4096 bytes or more waiting, the child even exits with 0. An ioctl failure is also reported as 1, because held keeps its initial 0.

I give setup failures their own exit statuses and explain the statuses in the message of the assertion. gtest assertions inside the lambda would not help: a failure recorded in the forked child does not reach the parent's results. The exit status is the channel these tests already use. exitStatusOf reserves 120 and 121, so 2 and 3 are free. I considered skipping the test when /dev/full is missing, but a skip is easily overlooked, so I prefer a failure that names the cause.

With /dev/full unavailable, the second test gets status 0 today and passes; with the check it gets 2 and fails with a text that names the device. With pipe failing and nothing waiting on standard input, the first test gets 1 today and will get 2. When setup succeeds, the calls to writeDiagnostic and the 4096-byte threshold are the same as before, so both tests still expect 0. One consequence is that a machine without /dev/full now fails the second test, which is right, since the test proves nothing there.

@@ -128,22 +128,30 @@
 TEST_F(Message, DiagnosticThatNobodyReadsDoesNotHoldTheAgent) {
     const int status = exitStatusOf([] {
         std::array<int, 2> ends{};
-        ::dup2(::pipe(ends.data()) == 0 ? ends[1] : -1, STDERR_FILENO);
+        if (::pipe(ends.data()) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
+            ::_exit(2);
+        }
         writeDiagnostic(std::string(1024 * 1024, 'x'));  // more than a pipe holds
         int held = 0;
-        ::ioctl(ends[0], FIONREAD, &held);
+        if (::ioctl(ends[0], FIONREAD, &held) != 0) {
+            ::_exit(3);
+        }
         ::_exit(held >= 4096 ? 0 : 1);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: fewer than 4096 bytes in the pipe, 2: no pipe as standard error, "
+                            "3: cannot tell what the pipe holds";
 }
 
 TEST_F(Message, DiagnosticThatCannotBeWrittenIsLost) {
     const int status = exitStatusOf([] {
-        ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0 || ::dup2(full, STDERR_FILENO) < 0) {
+            ::_exit(2);
+        }
         writeDiagnostic("nobody will know\n");
         ::_exit(0);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "2: /dev/full could not be made standard error";
 }
 
 TEST_F(Message, LongStatusEntriesAreWrittenWhole) {
